When the receiver-order test fails, its messages do not say which controller signal went wrong. If a receiver never runs after signals are emitted from another thread, the test only reports that a wait returned false, without showing what had arrived. A failure should name the first signal whose receivers differ, along with what was expected and what ran, so that a broken connection can be found from the test log.

expectRowsInOrder emits the announcements one after another and compares one flat sequence of labels with one flat list of expected labels. The comparison itself is right, but its failure messages are weak. In the branch for another thread, the ASSERT_TRUE around waitUntil carries no message. If a single receiver is missing, the wait runs to its limit, which is 5000 ms by default, and the assertion leaves the function before EXPECT_EQ(sequence, expected) can show anything. The log then holds only a condition that was false.

The other two checks say little more. EXPECT_TRUE(sequence.isEmpty()) reports that something was delivered on the emitting thread, but not what. EXPECT_EQ compares two QStringLists, and its output cannot name a signal, because the lists hold only labels. "before" and "after" also recur in every row, so a reader has to count through the lists to find the row that broke. GoogleTest probably prints the QString elements as raw code units too, unless a printer for them is defined somewhere.

I want the message to work in rows, because a row belongs to exactly one signal. A helper next to the announcements walks through them, rebuilds each row with "before" and "after" around its receivers, and compares it with the same number of labels from the front of the sequence. At the first mismatch it returns the signal, the expected row and the labels that arrived. Wrapping each emission in SCOPED_TRACE would not be enough: the queued deliveries run only after all emissions are over, and the comparison comes later still. Replacing the single comparison with one per row would let one missing label shift every later row and produce a string of follow-on failures, so I keep the existing checks and only add text to them.

Take a row with receivers A and B, where B never runs and nothing follows that row. At present the threaded run ends with the bare failed wait. With the new message it gives the number of receivers that ran out of the number expected, then the signal, then "expected: before, A, B, after" and "arrived: before, A, after". If B runs ahead of A instead, the count is complete and the wait succeeds. EXPECT_EQ then fails with the same signal and "arrived: before, B, A, after".

Two edge cases need their own wording. If no labels are left for a row, the helper says "nothing" instead of leaving the line blank. If all rows match but labels remain, for example because a receiver ran twice at the very end, it lists them as coming beyond the last row. The helper takes the sequence by value because it consumes it row by row, so the fixture's own list stays intact. GoogleTest evaluates streamed text only when an assertion fails, so a passing run does no extra work. The conditions are unchanged, so the test accepts and rejects exactly what it does today.

@@ -115,6 +115,24 @@
             {"main toolbar: sonar list button shown", "window: home page", "window: title "}},
         {"loggingStarted()", [](C& c) { Q_EMIT c.loggingStarted(); }, {"capture toolbar: stop button shown"}},
     };
+}
+
+// For the message of a failed check: the first announcement whose row the sequence does not show, with the row and
+// what arrived in its place, or what arrived beyond the last row.
+std::string describeFirstDifference(QStringList sequence)
+{
+    for (const Announcement& announcement : announcements()) {
+        QStringList row;
+        row << "before" << announcement.receivers << "after";
+        const QStringList arrived = sequence.mid(0, row.size());
+        if (arrived != row) {
+            return std::string("the first row that differs is that of ") + announcement.signal
+                + "\n  expected: " + row.join(", ").toStdString()
+                + "\n  arrived: " + (arrived.isEmpty() ? "nothing" : arrived.join(", ").toStdString());
+        }
+        sequence = sequence.mid(row.size());
+    }
+    return sequence.isEmpty() ? "no row differs" : "beyond the last row: " + sequence.join(", ").toStdString();
 }
 
 // The program started step by step, so that receivers can be connected before the window exists.
@@ -177,8 +195,11 @@
                 }
             });
             emitter.join();
-            EXPECT_TRUE(sequence.isEmpty()) << "delivered on the emitting thread";
-            ASSERT_TRUE(waitUntil([&] { return sequence.size() >= expected.size(); }));
+            EXPECT_TRUE(sequence.isEmpty())
+                << "delivered on the emitting thread: " << sequence.join(", ").toStdString();
+            ASSERT_TRUE(waitUntil([&] { return sequence.size() >= expected.size(); }))
+                << sequence.size() << " of " << expected.size() << " receivers ran; "
+                << describeFirstDifference(sequence);
             QCoreApplication::processEvents();
         } else {
             for (const Announcement& announcement : announcements()) {
@@ -186,7 +207,7 @@
             }
         }
 
-        EXPECT_EQ(sequence, expected);
+        EXPECT_EQ(sequence, expected) << describeFirstDifference(sequence);
         for (const auto& marker : markers) {
             EXPECT_TRUE(marker->arrivedOnlyOnTheGuiThread());
         }
